The device identity tests that plant a damaged `device.id` or a link each repeat the same preparation of the save folder, the same raw-buffer query and the same trailing call that forgets the cached identity. When an `ASSERT_` stops one of them early, that last call is skipped and a later test can be handed an identity from a folder that is gone. Please remove the repetition, and make sure the identity is forgotten however these tests end. The check that an unusable link stays should also compare the link's whole text, not just its length. Test names and existing expectations stay.

Four tests here prepare a place for `device.id` in the same way. Each makes a `TempDirectory`, points `XDG_DATA_HOME` at it, builds the path under `cobalt-keep` and creates that folder with mode 0700. The damaged-identity test and the link test do this once per case inside their loops, and the other two do it once at the top. Nothing in this preparation differs between them, so a reader has to compare the lines to discover that they mean the same thing.

The second repetition is the query. Each test declares a 66-byte `char` array, calls `PDL_GetUniqueID` with its size, asserts `PDL_NOERROR`, and then wraps the array in `std::string(id)` or passes it to `EXPECT_STREQ` wherever it compares. Where the read must reach the disk, a call to `Platform_ForgetDeviceId` comes first, because the platform library answers from its cached identity otherwise.

The third repetition is also a real weakness. Each of these tests ends with a bare `Platform_ForgetDeviceId` so that the next test does not receive its identity. An `ASSERT_` macro returns from the test function when it fails, so that last line does not run after such a failure. The cached identity then outlives the temporary folder it was stored in, and one failing test can confuse the result of another.

The link test shows this concretely. For the case whose link text is `device.id`, it asserts that `log.Lines().size()` is 1. If the library logged two lines, the function would return at that assertion, `TempDirectory` would remove the home folder, and the forget call after the loop would be skipped. The next caller of `PDL_GetUniqueID` would get 64 digits that belong to a deleted file.

Cleanup that must happen on every way out of a scope belongs in a destructor, and the neighbouring helpers already work that way: `TempDirectory` removes its folder and `ScopedEnvironment` restores its variable when they go out of scope. I therefore want a small class, `IdentityHome`, that owns both, creates the save folder in its constructor and calls `Platform_ForgetDeviceId` in its destructor. The tests then ask it for the path of `device.id`.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. These tests belong to the `PlatformLibrary` suite, which is made of plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the tests and break any filter that selects them by name. In addition, two of the tests need a new home for every case of their loop, while a fixture supplies one per test.

The order of members in `IdentityHome` matters. The `TempDirectory` has to be declared before the `ScopedEnvironment`, because the environment variable is initialised from the folder's path. On the way out, the destructor body runs first, so the identity is forgotten while `XDG_DATA_HOME` still points at the temporary home. Then the variable is restored, and the folder is removed last. That is the order the two tests without a loop have today when they reach their end.

For the query I want two functions. `QueryDeviceId` supplies the buffer, checks the result code and returns a `std::string`. `QueryDeviceIdFromDisk` forgets the cached identity first and then does the same. Keeping them apart preserves a distinction that the tests rely on: the repeated query in the damaged-identity test must use the cached answer, because it shows that the damage is reported once, while each pass over "third" and "fourth" must read the file again.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a `void` return type. The result check inside `QueryDeviceId` therefore becomes `EXPECT_EQ`. A refusal still fails the test; the difference is that the test carries on and may report further mismatches. The buffer starts zeroed, so even then the returned string comes from defined bytes. An out-parameter with a fatal check would preserve the early return, but every call would need an extra macro to propagate it, which brings back the clutter I want to remove.

In the damaged-identity test and the link test, the forget call now happens after `LogCapture` is installed instead of just before it. This cannot disturb the line counts. The test with "third" and "fourth" already calls `Platform_ForgetDeviceId` under a live `LogCapture` and expects two lines for two damaged files, so forgetting adds no line of its own.

Links are also read by hand in three places. Because `readlink` writes no terminator, each place needs a zeroed array, a size reduced by one and a comparison of the returned length, and two of them follow this with `EXPECT_STREQ`. A helper named `LinkText` that builds a string from exactly the returned length makes the terminator irrelevant. It returns an empty string when `readlink` fails, and since none of the expected link texts is empty, a missing link still fails the comparison.

For the link to itself, the present lines expect `readlink` on the `.damaged` path to return 9, the length of `device.id`, and then compare the text. The new check compares `LinkText(path + ".damaged")` with `device.id` in one step. The test with the target under `/gone/deeper/id.real` gains something, because it compares only the length with `leadsTo.size()` today. A link of equal length that led to `/gone/deeper/id.fake` would pass that check, while comparing the whole text with `leadsTo` rejects it. The check already says that the link stays, so the stricter form states what is meant.

The values the tests expect stay as they are. A file of 32 `A` digits followed by 32 `7` digits and no newline still has to come back as 32 `a` digits followed by 32 `7` digits, with the file unchanged and the log still at two lines. Once `strlen` is gone, I expect nothing else to need `<cstring>`, so that include can go, and `<string>` comes in because the helpers name `std::string` directly.

One neighbouring check deserves caution. The engine's `GetDeviceId` is documented to ask the platform again only until it answers, so it probably keeps its first answer for the whole run. Forgetting the platform's identity around a test that compares the two could make them disagree, depending on which tests ran earlier. I therefore confine `IdentityHome` to the tests that already forget the identity. No further test is needed: the existing cases exercise each helper, and the destructor takes over a call that those tests already make when they finish normally.

@@ -17,11 +17,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// The home folder of one device identity test, or of one case of it: XDG_DATA_HOME leads there and
+// the save folder is already made, so that a device.id can be planted in it.
+class IdentityHome
+{
+public:
+    IdentityHome() { mkdir(home.File("cobalt-keep").c_str(), 0700); }
+    // Forgotten however the test ends, so that no later test is handed an identity of this home.
+    ~IdentityHome() { Platform_ForgetDeviceId(); }
+
+    std::string const& Path() const { return home.Path(); }
+    std::string File(std::string const& name) const { return home.File(name); }
+    std::string DeviceIdPath() const { return home.File("cobalt-keep/device.id"); }
+
+private:
+    // The folder is declared before the variable, which is set from its path.
+    TempDirectory home;
+    ScopedEnvironment homeVariable{"XDG_DATA_HOME", home.Path()};
+};
+
+// The identity the platform answers with, from its cache when it has one. A refusal fails the test.
+std::string QueryDeviceId()
+{
+    char id[66] = {};
+    EXPECT_EQ(PDL_GetUniqueID(id, sizeof(id)), PDL_NOERROR);
+    return id;
+}
+
+// The same with the cached identity forgotten first, so that device.id itself is read.
+std::string QueryDeviceIdFromDisk()
+{
+    Platform_ForgetDeviceId();
+    return QueryDeviceId();
+}
+
+// The text of the link at path; empty when no link can be read there.
+std::string LinkText(std::string const& path)
+{
+    // readlink writes no terminator, so the text is taken by the length it returns.
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
+} // namespace
 
 TEST(PlatformLibrary, ScreenMetricsDefaultAndOverride)
 {
@@ -166,11 +214,8 @@
     {
         SCOPED_TRACE(c.what);
         // Each case gets its own home folder, so no ".damaged" name is already taken.
-        TempDirectory home;
-        ScopedEnvironment homeVariable("XDG_DATA_HOME", home.Path());
-        const std::string folder = home.Path() + "/cobalt-keep";
-        const std::string path = folder + "/device.id";
-        mkdir(folder.c_str(), 0700);
+        IdentityHome home;
+        const std::string path = home.DeviceIdPath();
         if (c.kind == 'd')
         {
             mkdir(path.c_str(), 0700);
@@ -181,16 +226,12 @@
         else
             WriteText(path, c.content);
 
-        // Forgotten so that the call below reads the prepared device.id rather than an identity
-        // cached by an earlier case.
-        Platform_ForgetDeviceId();
         TestSupport::LogCapture log;
-        char id[66];
-        // The call succeeds even on damage, because a new identity replaces the broken one.
-        ASSERT_EQ(PDL_GetUniqueID(id, sizeof(id)), PDL_NOERROR);
-        EXPECT_EQ(std::string(id).size(), 64u);
-        EXPECT_EQ(std::string(id).find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(ReadText(path), std::string(id) + "\n") << "the new identity is kept";
+        // The query succeeds even on damage, because a new identity replaces the broken one.
+        const std::string id = QueryDeviceIdFromDisk();
+        EXPECT_EQ(id.size(), 64u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(ReadText(path), id + "\n") << "the new identity is kept";
         struct stat aside;
         // A folder is moved aside whole with its contents, and a pipe is moved without being
         // opened, which lstat and S_ISFIFO confirm.
@@ -203,9 +244,7 @@
 
         // The second call gives the same identity and adds no line, which is what "said once"
         // below counts.
-        char again[66];
-        ASSERT_EQ(PDL_GetUniqueID(again, sizeof(again)), PDL_NOERROR);
-        EXPECT_STREQ(again, id);
+        EXPECT_EQ(QueryDeviceId(), id);
         const std::vector<TestSupport::LogCapture::Line> lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << "said once";
         EXPECT_EQ(lines[0].tag, "platform");
@@ -213,16 +252,12 @@
         EXPECT_NE(lines[0].message.find(c.said), std::string::npos) << lines[0].message;
         EXPECT_NE(lines[0].message.find("\"" + path + ".damaged\""), std::string::npos) << lines[0].message;
     }
-    // Forgotten so that no later test is handed this test's last identity.
-    Platform_ForgetDeviceId();
 }
 
 TEST(PlatformLibrary, DamagedIdentitiesKeptAsideAreNeverReplaced)
 {
-    TempDirectory home;
-    ScopedEnvironment homeVariable("XDG_DATA_HOME", home.Path());
-    const std::string path = home.Path() + "/cobalt-keep/device.id";
-    mkdir((home.Path() + "/cobalt-keep").c_str(), 0700);
+    IdentityHome home;
+    const std::string path = home.DeviceIdPath();
     // ".damaged" and ".damaged.1" are taken, so the next damaged files must go to ".damaged.2" and
     // then ".damaged.3".
     WriteText(path + ".damaged", "first");
@@ -232,11 +267,9 @@
     for (const char* damage : {"third", "fourth"})
     {
         WriteText(path, damage);
-        // Forgetting each time makes each new damage be read from disk and set aside, one log line
+        // Reading from disk each time makes each new damage be found and set aside, one log line
         // each.
-        Platform_ForgetDeviceId();
-        char id[66];
-        ASSERT_EQ(PDL_GetUniqueID(id, sizeof(id)), PDL_NOERROR);
+        QueryDeviceIdFromDisk();
     }
     EXPECT_EQ(ReadText(path + ".damaged"), "first");
     EXPECT_EQ(ReadText(path + ".damaged.1"), "second");
@@ -251,13 +284,9 @@
     // Sixty-four digits with upper-case letters and no newline are accepted. The identity comes
     // back in lower case, the file is left byte for byte, and no line is logged.
     WriteText(path, sound);
-    Platform_ForgetDeviceId();
-    char id[66];
-    ASSERT_EQ(PDL_GetUniqueID(id, sizeof(id)), PDL_NOERROR);
-    EXPECT_EQ(std::string(id), std::string(32, 'a') + std::string(32, '7'));
+    EXPECT_EQ(QueryDeviceIdFromDisk(), std::string(32, 'a') + std::string(32, '7'));
     EXPECT_EQ(ReadText(path), sound);
     EXPECT_EQ(log.Lines().size(), 2u);
-    Platform_ForgetDeviceId();
 }
 
 // A device identity the player made a link to a file elsewhere is read
@@ -284,11 +313,9 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TempDirectory home;
-        ScopedEnvironment homeVariable("XDG_DATA_HOME", home.Path());
-        const std::string path = home.Path() + "/cobalt-keep/device.id";
-        mkdir((home.Path() + "/cobalt-keep").c_str(), 0700);
-        mkdir((home.Path() + "/elsewhere").c_str(), 0700);
+        IdentityHome home;
+        const std::string path = home.DeviceIdPath();
+        mkdir(home.File("elsewhere").c_str(), 0700);
         // The loop case makes device.id a link to itself, which fails to open with too many levels
         // of symbolic links.
         ASSERT_EQ(symlink(c.link, path.c_str()), 0);
@@ -299,24 +326,18 @@
         if (c.target)
             WriteText(target + ".dead01.tmp", "half");
 
-        Platform_ForgetDeviceId();
         TestSupport::LogCapture log;
-        char id[66];
-        ASSERT_EQ(PDL_GetUniqueID(id, sizeof(id)), PDL_NOERROR);
-        // readlink writes no terminator, so the zeroed buffer and the size minus one keep the text
-        // terminated.
-        char text[256] = {};
+        const std::string id = QueryDeviceIdFromDisk();
         struct stat info;
         if (c.target)
         {
-            EXPECT_EQ(readlink(path.c_str(), text, sizeof(text) - 1), ssize_t(strlen(c.link)));
-            EXPECT_STREQ(text, c.link) << "still a link";
+            EXPECT_EQ(LinkText(path), c.link) << "still a link";
             // When the target is missing, the new identity is made there, while the link itself
             // stays.
-            EXPECT_EQ(ReadText(target), std::string(id) + "\n");
+            EXPECT_EQ(ReadText(target), id + "\n");
             if (c.targetThere)
             {
-                EXPECT_EQ(std::string(id) + "\n", stored) << "read through the link";
+                EXPECT_EQ(id + "\n", stored) << "read through the link";
             }
             EXPECT_NE(lstat((target + ".dead01.tmp").c_str(), &info), 0);
             // A link that can be followed is not damage: no line is logged, even when its target
@@ -327,10 +348,9 @@
         {
             // A link that cannot be followed is moved aside unchanged, and device.id becomes a
             // plain file holding the new identity.
-            EXPECT_EQ(readlink((path + ".damaged").c_str(), text, sizeof(text) - 1), ssize_t(strlen(c.link)));
-            EXPECT_STREQ(text, c.link) << "the link kept aside as it was";
+            EXPECT_EQ(LinkText(path + ".damaged"), c.link) << "the link kept aside as it was";
             EXPECT_TRUE(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
-            EXPECT_EQ(ReadText(path), std::string(id) + "\n");
+            EXPECT_EQ(ReadText(path), id + "\n");
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_NE(log.Lines()[0].message.find("\"" + path +
                                                   "\" is a link that cannot be followed (Too many levels of "
@@ -340,29 +360,23 @@
                 << log.Lines()[0].message;
         }
     }
-    Platform_ForgetDeviceId();
 }
 
 // An identity that cannot be stored where its link leads names that folder,
 // which is what refused it, and holds for the run.
 TEST(PlatformLibrary, AnIdentityThatCannotBeStoredWhereItsLinkLeadsNamesThatFolder)
 {
-    TempDirectory home;
-    ScopedEnvironment homeVariable("XDG_DATA_HOME", home.Path());
-    const std::string path = home.Path() + "/cobalt-keep/device.id";
-    mkdir((home.Path() + "/cobalt-keep").c_str(), 0700);
+    IdentityHome home;
+    const std::string path = home.DeviceIdPath();
     // An absolute link target whose folders do not exist, so storing the identity there fails.
     const std::string leadsTo = home.Path() + "/gone/deeper/id.real";
     ASSERT_EQ(symlink(leadsTo.c_str(), path.c_str()), 0);
 
-    Platform_ForgetDeviceId();
     TestSupport::LogCapture log;
-    char id[66], again[66];
-    ASSERT_EQ(PDL_GetUniqueID(id, sizeof(id)), PDL_NOERROR);
+    const std::string id = QueryDeviceIdFromDisk();
     // The second call gives the same identity without a second line: it lives in memory for the
     // run.
-    ASSERT_EQ(PDL_GetUniqueID(again, sizeof(again)), PDL_NOERROR);
-    EXPECT_STREQ(again, id);
+    EXPECT_EQ(QueryDeviceId(), id);
     ASSERT_EQ(log.Lines().size(), 1u);
     // The message names the folder where the link leads, home/gone/deeper, rather than the link's
     // own folder.
@@ -370,9 +384,7 @@
         log.Lines()[0].message,
         "could not keep the device identity \"" + path + "\" in \"" + home.Path() +
             "/gone/deeper\", where its link leads (No such file or directory); it holds for this run only");
-    char text[4096] = {};
-    EXPECT_EQ(readlink(path.c_str(), text, sizeof(text) - 1), ssize_t(leadsTo.size())) << "the link stays";
-    Platform_ForgetDeviceId();
+    EXPECT_EQ(LinkText(path), leadsTo) << "the link stays";
 }
 
 TEST(PlatformQueries, ScreenMetricsAndTimeoutSwitch)
